The tests for the UTF-8 and wide text conversions rely on a few sample strings. Nothing checks the code points where the encoded length changes, those next to the surrogate range, or the last one, U+10FFFF, so an off-by-one in a range check could pass unnoticed. Decoding is also never compared with what Windows produces, although the round-trip test claims both directions match the system. Please cover those edges, the matching ill-formed sequences, stray surrogates beside valid pairs, and the whole code point range. A failure should point to the code points involved. The conversions themselves stay as they are.

The round-trip test is named ConvertsBothWaysAsTheSystemDoes, but the system takes part in only one direction. The body compares ToUtf8 and FromUtf8 with the literals in the case, then compares SystemUtf8(c.wide) with c.utf8. No call asks Windows to decode anything. If FromUtf8 and a case's wide literal were wrong in the same way, the system's decoder would not be there to contradict them, so the name promises more than the assertions deliver.

The second weakness is the choice of samples. The neighbouring round-trip cases are ordinary text: accents and the euro sign, one emoji as a surrogate pair, Cyrillic mixed with an emoji, and an embedded NUL. These sit comfortably inside the encoding ranges. Mistakes in a UTF-8 codec are usually a wrong comparison at the end of a range, for example less-than where less-or-equal is needed, and text from the middle of a range cannot expose that.

U+0800 shows the gap. It is the first code point that needs three bytes, E0 A0 80, and its neighbour U+07FF is the last that needs two, DF BF. If the encoder treated U+0800 as a two-byte character, the euro sign would still encode correctly and the euro case would still pass. With a case holding U+07FF and U+0800 together, the expected bytes are DF BF E0 A0 80, and an encoder with that mistake fails at once. I have no sign that the present conversion has this fault. The point is that the tests should be able to tell.

So I add cases that put both sides of an edge into one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 around the surrogates, and U+FFFF with U+10000. U+10FFFF gets a case of its own, because no valid code point follows it. Keeping both sides together makes the label name the transition, and it also checks that the decoder finds the start of the second character after the first.

For the decoding direction I add SystemWide, built on MultiByteToWideChar in the same two-call form that SystemUtf8 uses with its counterpart. It returns early for empty input, because the system call fails on a zero length. I pass MB_ERR_INVALID_CHARS, so a case whose bytes are mistyped makes the call fail and yields empty text, instead of quietly producing replacement characters. In the round-trip test, SystemWide(c.utf8) must then equal c.wide.

I do not use the system as the reference for ill-formed input. How many U+FFFD characters a broken sequence produces is a rule that this file states itself, one per maximal subpart, and whether each Windows version counts the same way would still have to be checked. Literal expectations are safer there, and they keep the rule readable in the table.

The ill-formed table already covers C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF. It has no overlong forms of three or four bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the second byte were not restricted, so these are exactly the values just below the ranges that E0 and F0 may encode. By the stated rule E0 9F is not a valid prefix, so E0 is replaced alone and the two continuation bytes are stray. E0 9F BF therefore gives three U+FFFD, and F0 8F BF BF gives four. The comment above the test explains the counts for C0 AF and E2 82, so I extend it to explain these as well.

Three more cases complete that table. ED BF BF is the last encoded surrogate, at the other end from ED A0 80, and gives three replacements. F0 9F 98 followed by an exclamation mark is a four-byte sequence that lacks its last byte. All three bytes form one valid prefix, so the result is one U+FFFD and the exclamation mark. E2 82 D0 9F cuts a sequence short with the lead byte of another character, and the result has to be one U+FFFD followed by П, which shows that the interrupting byte is not swallowed.

On the encoding side, the lone surrogate cases place the stray unit at the end, before a letter, alone, or in a reversed pair. A harder input is a high surrogate directly before a valid pair: D83D D83D DE00. The first unit has no partner and becomes EF BF BD, while the remaining two must still encode as F0 9F 98 80. An encoder that skips two units after a failed pairing would lose the emoji. The mirror case, a low surrogate after a complete pair, checks that a finished pair does not absorb another unit. Both also go through the existing check that the char16_t text keeps its units unchanged.

The edge cases cover the boundaries I can name, but the whole range is small enough to test outright. The sweep walks the code points from 0 to 10FFFF, lets SystemUtf8 encode them, and requires ToUtf8 to give the same bytes and FromUtf8 to restore the text. AppendScalar writes a surrogate pair above U+FFFF: for U+10000 the offset is 0, so it appends D800 and DC00, and for U+10FFFF it appends DBFF and DFFF. The surrogates are not valid on their own, so the loop skips them. They occupy D800 to DFFF, which is exactly eight blocks of 256.

I prefer blocks of 256 code points to one large string or one conversion per code point. A mismatch in a single large string would print megabytes of text, while converting each code point separately would make over a million rounds of calls. A block produces a short message, and SCOPED_TRACE adds its first code point. Blocks also mean that each conversion handles many characters in sequence, as real text does.

A second sweep puts each of the 2048 surrogates between the letters a and b and expects a, EF BF BD, b. This confirms both ends of the high and low halves without four more table rows, and the letters show that the neighbours survive. The test text is a named variable because the commas in a braced initialiser would split the arguments of EXPECT_EQ. No existing expectation is loosened, and the conversions are not touched, so only the coverage grows.

@@ -25,6 +25,19 @@
   return result;
 }
 
+// Windows' own conversion the other way. MB_ERR_INVALID_CHARS makes ill-formed input fail, so a
+// mistyped case gives empty text here and not replacements.
+std::wstring SystemWide(std::string_view utf8) {
+  // MultiByteToWideChar fails on a zero-length input too.
+  if (utf8.empty()) return {};
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                        result.data(), size);
+  return result;
+}
+
 struct TextCase {
   const char* label;
   std::string utf8;
@@ -44,6 +57,7 @@
   EXPECT_EQ(ToUtf8(c.wide), c.utf8);
   EXPECT_EQ(FromUtf8(c.utf8), c.wide);
   EXPECT_EQ(SystemUtf8(c.wide), c.utf8);
+  EXPECT_EQ(SystemWide(c.utf8), c.wide);
   EXPECT_EQ(ToWide(FromWide(c.wide)), c.wide);
 }
 
@@ -56,13 +70,20 @@
         TextCase{"euro_and_accents", "€ café", L"€ café"},
         TextCase{"non_bmp", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         TextCase{"mixed", "Ёлка 😀.lnk", L"Ёлка \U0001F600.lnk"},
+        // Both sides of each edge where the encoded form changes.
+        TextCase{"one_to_two_bytes", "\x7F\xC2\x80", L"\x7F\x80"},
+        TextCase{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        TextCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        TextCase{"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        TextCase{"last_code_point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         TextCase{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     Label);
 
 class IllFormedUtf8Test : public ::testing::TestWithParam<TextCase> {};
 
 // One U+FFFD for each maximal subpart: C0 can never begin a valid sequence, so C0 AF gives two
-// replacements, while E2 82 is a valid prefix cut short by x and gives one.
+// replacements, while E2 82 is a valid prefix cut short by x and gives one. E0 9F and F0 8F would
+// begin overlong forms and are no valid prefixes, so there too each byte is replaced on its own.
 TEST_P(IllFormedUtf8Test, BecomesOneReplacementPerMaximalSubpart) {
   EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().wide);
 }
@@ -74,6 +95,11 @@
                       TextCase{"overlong_slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
                       TextCase{"encoded_surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
                       TextCase{"above_10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"overlong_three", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"overlong_four", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"last_surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"truncated_four", "\xF0\x9F\x98!", L"\uFFFD!"},
+                      TextCase{"truncated_before_a_lead", "\xE2\x82\xD0\x9F", L"\uFFFD\u041F"},
                       TextCase{"truncated_at_the_end", "Па\xD0", L"Па\uFFFD"},
                       TextCase{"truncated_before_ascii", "\xE2\x82x", L"\uFFFDx"}),
     Label);
@@ -98,10 +124,46 @@
     ::testing::Values(
         TextCase{"high_at_the_end", "a\xEF\xBF\xBD", std::wstring{L'a', wchar_t(0xD800)}},
         TextCase{"high_before_a_letter", "\xEF\xBF\xBD" "a", std::wstring{wchar_t(0xD83D), L'a'}},
+        TextCase{"high_before_a_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                 std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
+        TextCase{"low_after_a_pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                 std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}},
         TextCase{"low_alone", "\xEF\xBF\xBD", std::wstring{wchar_t(0xDC00)}},
         TextCase{"pair_in_the_wrong_order", "\xEF\xBF\xBD\xEF\xBF\xBD",
                  std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}),
     Label);
 
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendScalar(std::wstring& text, char32_t scalar) {
+  if (scalar < 0x10000) {
+    text += static_cast<wchar_t>(scalar);
+    return;
+  }
+  const char32_t offset = scalar - 0x10000;
+  text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// In blocks of 256, so that a failure prints a short text. The surrogates fill eight whole blocks,
+// which are skipped.
+TEST(WholeRangeTest, EveryScalarRoundTripsThroughTheSystemsUtf8) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(::testing::Message() << "from code point " << static_cast<unsigned>(first));
+    std::wstring wide;
+    for (char32_t scalar = first; scalar < first + 0x100; ++scalar) AppendScalar(wide, scalar);
+    const std::string utf8 = SystemUtf8(wide);
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    EXPECT_EQ(FromUtf8(utf8), wide);
+  }
+}
+
+TEST(WholeRangeTest, EverySurrogateAloneBecomesAReplacement) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'b'};
+    EXPECT_EQ(ToUtf8(wide), "a\xEF\xBF\xBD" "b") << "code unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::platform
